The helpers that rework JPEG bytes can quietly hand a test something other than what it asked for. An ICC profile too big for one segment gets a wrapped length, and so does EXIF data that is too long. If there is no JPEG to start from, the helpers that write edited JPEG files still return a path.

Large profiles should be stored correctly across several APP2 segments. An edit that cannot be made should give empty bytes, or an empty path and no file. The marker layout should be read in one place. Files made correctly today must stay byte for byte the same.

These helpers exist so that a test can trust its input: a picture with a profile, a cut file, a file without EOI. When a helper fails silently, the test goes on to measure the decoder against bytes that nobody intended. I see three ways in which that happens here, and all of them come from code that handles JPEG markers.

The first is the segment length. `segment` appends `payload.size() + 2` through `appendBE16`, which keeps only the low 16 bits. A length field can say at most 65535 and counts its own two bytes, so a payload can hold 65533 bytes. Nothing checks this, and a longer payload is written in full behind a length that has wrapped around.

`withIccProfile` is where this matters most, because it always writes chunk 1 of 1. The chunk prefix is 14 bytes: the 12-byte identifier, the sequence number and the count. That leaves 65519 bytes for the profile. Take a profile of 70000 bytes. The payload is 70014 bytes, the length should be 70016, and the bytes written are 11 80, which is 4480. A reader leaves the segment in the middle of the profile and looks for a marker there.

The ICC convention already has the answer, since the sequence number and the count are there so that a profile can be split. With the split, the same 70000 bytes become two segments. The first carries 65519 profile bytes and has the length 65535. The second carries the remaining 4481 bytes and has the length 4497. The prefixes say 1 of 2 and 2 of 2. The declaration of `withIccProfile` already speaks of segments in the plural, so this brings the code in line with what callers are told.

Two limits need care. Both numbers are single bytes, so more than 255 chunks cannot be expressed, and in that case the function returns no bytes. An empty profile gives zero chunks by plain rounding up, whereas today it produces one segment with an empty chunk. I keep that with a minimum of one. For any profile of up to 65519 bytes the loop runs once and builds the same payload as now.

EXIF is different, because the helper writes a single APP1 segment and its data carries no chunk numbers. After the six-byte identifier there is room for 65527 bytes of TIFF data. With 65530 bytes, the payload is 65536, and the length wraps from 65538 to 2, so the segment appears to hold nothing at all. I let `segment` return an empty array when the payload is too long and let `insertAfterSoi` pass that on as an empty result. The alternative is to assert, but empty bytes are already how this code reports failure: `writeJpeg` checks for exactly that.

`insertAfterSoi` has a gap of its own. It takes the first two bytes on trust, so an empty input gives a result that consists of the new segment alone. Checking that the input starts with FF D8 is cheap and gives the failure somewhere to surface. An input that is a JPEG is treated as before.

The second failure is in the writing functions. `writeJpeg` refuses to write empty bytes, but `writeOrientedJpeg` and `writeAdobeRgbJpeg` pass their bytes straight to `writeFile`. If the encoder gives nothing, they store a file with only a segment in it and return its path, and a test that checks for a non-empty path is satisfied. Once the marker helpers return empty bytes, `writeFile` would store an empty file instead, which is no better. So I move the check out of `writeJpeg` into a small function that all three use. `writeFile` itself has to keep accepting empty bytes, because the tests also write empty files on purpose.

`writeTruncatedJpeg` cannot use that function. Its `keep` may be so small that `left` gives zero bytes, and an empty file is then the correct answer. The thing to check there is whether the whole JPEG is empty, before it is cut. `writeJpegWithoutEoi` has the opposite flaw: when the JPEG does not end in FF D9, it deliberately passes an empty array to `writeFile`, so a file with nothing in it stands for a complete JPEG that lacks only its EOI. It should return an empty path instead.

The third matter is that the rules for walking markers are written twice. `writeJpegHeaderWithGarbage` has a loop that stops after the SOS header, and `scanSpans` has another that also steps over entropy-coded data. They differ in when they stop, and neither tells its caller that it stopped early. The first goes on with whatever `pos` it reached, even if it never met an SOS. I could add a check to each loop, but then the same knowledge would have to be kept right in two places.

I prefer one function, `jpegParts`, that lists the markers after SOI with four positions each: the marker, the payload, the end of the segment and the next marker. It returns the list only when it reaches EOI, and otherwise an empty one. This strictness suits its callers, because they start from a complete JPEG made in memory and cut or extend it afterwards. It follows the present loops in not expecting fill bytes between segments, and it keeps the same rule for scan data: FF 00 and the restart markers D0 to D7 do not end a scan.

The positions have to match the old ones exactly. For an SOS with one component at `pos`, the present code finds the spectral start at `pos + 7`. In the new form the payload begins at `pos + 4`, and adding one count byte and two selector bytes gives `pos + 7` again. The garbage helper keeps everything through the end of the SOS header, which is the start of the scan data, so the seeded random bytes begin at the same place and are just as many. For a JPEG that ends in EOI with nothing after it, cutting at the EOI marker is the same as chopping two bytes.

A test should pin down the profile sizes around the limit: 65519 bytes give one segment and 65520 give two, and the joined chunks equal the profile. It should also check that 65527 bytes of EXIF data are accepted and 65528 give an empty result, and that `withExif` and `withIccProfile` return nothing for input without SOI. The existing picture tests for files without EOI and with garbage after the header already exercise the shared walk on valid JPEGs, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * photo() keeps as a QImage and writeLargeJpeg streams straight into libjpeg; other JPEG bytes
  * come from Qt's writer or from libjpegBytes. Later helpers edit those bytes at the marker level:
  * segments inserted after SOI, cut files, garbage after the scan header, scans repeated or
- * dropped. The last functions compare pictures by channel difference or PSNR.
+ * dropped. Where the segments and scans lie is read by jpegParts alone. An edit that cannot be
+ * made gives empty bytes, or an empty path and no file. The last functions compare pictures by
+ * channel difference or PSNR.
  */
 #include "testpictures.h"
 #include <QBuffer>
@@ -146,10 +148,18 @@
     return bytes;
 }
 
+namespace {
+// Writes a JPEG made in memory. No bytes mean that making it failed, and then there is no file and
+// no path; writeFile would leave an empty file and return its path.
+QString writeMade(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QString() : writeFile(dir, name, bytes);
+}
+}
+
 QString writeJpeg(const QString &dir, const QString &name, const QImage &image, int quality, bool progressive)
 {
-    const QByteArray bytes = jpegBytes(image, quality, progressive);
-    return bytes.isEmpty() ? QString() : writeFile(dir, name, bytes);
+    return writeMade(dir, name, jpegBytes(image, quality, progressive));
 }
 
 // Streams the photo to disk one row at a time through libjpeg, so a picture too large to hold as a
@@ -296,9 +306,15 @@
     b.append(char(v & 0xff));
 }
 
-// A marker segment: FF, marker, 2-byte length (counting itself), payload.
+// The most a segment can hold: its 2-byte length goes up to 65535 and counts its own two bytes.
+constexpr qsizetype MaxSegmentPayload = 65533;
+
+// A marker segment: FF, marker, 2-byte length (counting itself), payload. Empty when the payload
+// is too long for the length.
 QByteArray segment(uchar marker, const QByteArray &payload)
 {
+    if (payload.size() > MaxSegmentPayload)
+        return {};
     QByteArray s;
     s.append(char(0xff));
     s.append(char(marker));
@@ -307,9 +323,61 @@
     return s + payload;
 }
 
+// Empty when there is nothing to insert (a segment that could not be made) or no SOI to insert it
+// after.
 QByteArray insertAfterSoi(const QByteArray &jpeg, const QByteArray &segments)
 {
+    if (segments.isEmpty() || !jpeg.startsWith("\xff\xd8"))
+        return {};
     return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
+// One marker of a JPEG with what belongs to it, as positions in the file.
+struct JpegPart {
+    uchar marker;    // the byte after the FF: da for SOS, d9 for EOI
+    qsizetype start; // at the FF
+    qsizetype body;  // at the payload, after the two length bytes
+    qsizetype data;  // after the segment, where the entropy-coded data of a scan starts
+    qsizetype end;   // at the next marker
+};
+
+// The markers after SOI in file order, the last one EOI. Empty when the file cannot be followed
+// from SOI to EOI, so a caller never works on half a picture without knowing it.
+QList<JpegPart> jpegParts(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        return {};
+    auto at = [&](qsizetype i) { return uchar(jpeg[i]); };
+    // Entropy data ends at an FF followed by a byte that is neither 00 (a stuffed FF) nor a
+    // restart marker D0..D7.
+    auto endsScan = [&](qsizetype i) {
+        return at(i) == 0xff && at(i + 1) != 0 && (at(i + 1) < 0xd0 || at(i + 1) > 0xd7);
+    };
+    QList<JpegPart> parts;
+    qsizetype pos = 2;
+    // The walk expects no fill bytes between segments.
+    while (pos + 1 < jpeg.size() && at(pos) == 0xff) {
+        JpegPart part{at(pos + 1), pos, pos + 2, pos + 2, pos + 2};
+        if (part.marker == 0xd9) {
+            // EOI stands alone, without a length.
+            parts.append(part);
+            return parts;
+        }
+        if (pos + 4 > jpeg.size())
+            break;
+        // The length counts its own two bytes, so the segment ends at pos + 2 + length.
+        part.body = pos + 4;
+        part.data = pos + 2 + (at(pos + 2) << 8 | at(pos + 3));
+        if (part.data < part.body || part.data > jpeg.size())
+            break;
+        part.end = part.data;
+        if (part.marker == 0xda)
+            while (part.end + 1 < jpeg.size() && !endsScan(part.end))
+                ++part.end;
+        parts.append(part);
+        pos = part.end;
+    }
+    return {};
 }
 }
 
@@ -364,6 +432,8 @@
 
 QByteArray withExif(const QByteArray &jpeg, const QByteArray &tiff)
 {
+    // All of it goes into one segment: after the six-byte identifier there is room for 65527 bytes,
+    // and longer data gives an empty result.
     return insertAfterSoi(jpeg, segment(0xe1, QByteArray("Exif\0\0", 6) + tiff));
 }
 
@@ -372,27 +442,41 @@
     const QImage stored = storedForOrientation(orientationView(), orientation);
     // The stored pixels are turned as the tag says, so a reader that honours the tag shows
     // orientationView() again.
-    return writeFile(dir, name, withExifOrientation(jpegBytes(stored, 95), orientation));
+    return writeMade(dir, name, withExifOrientation(jpegBytes(stored, 95), orientation));
 }
 
 QByteArray withIccProfile(const QByteArray &jpeg, const QByteArray &icc)
 {
-    // The profile goes into one chunk (sequence 1 of 1), so it has to fit in a single segment.
-    QByteArray payload("ICC_PROFILE\0", 12);
-    payload.append(char(1)); // chunk 1
-    payload.append(char(1)); // of 1
-    return insertAfterSoi(jpeg, segment(0xe2, payload + icc));
+    // The profile is cut into chunks that each fill a segment, the last one with what is left.
+    // A chunk starts with the identifier, its number counted from 1, and the number of chunks.
+    const QByteArray identifier("ICC_PROFILE\0", 12);
+    const qsizetype room = MaxSegmentPayload - identifier.size() - 2; // 65519 bytes of profile
+    // An empty profile still gets one chunk, with nothing in it.
+    const qsizetype chunks = qMax(qsizetype(1), (icc.size() + room - 1) / room);
+    if (chunks > 255) // both numbers are single bytes
+        return {};
+    QByteArray segments;
+    for (qsizetype i = 0; i < chunks; ++i) {
+        QByteArray payload = identifier;
+        payload.append(char(i + 1));
+        payload.append(char(chunks));
+        segments += segment(0xe2, payload + icc.mid(i * room, room));
+    }
+    return insertAfterSoi(jpeg, segments);
 }
 
 QString writeAdobeRgbJpeg(const QString &dir, const QString &name, const QImage &image)
 {
     const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-    return writeFile(dir, name, withIccProfile(jpegBytes(image, 95), icc));
+    return writeMade(dir, name, withIccProfile(jpegBytes(image, 95), icc));
 }
 
 QString writeTruncatedJpeg(const QString &dir, const QString &name, double keep, bool progressive)
 {
     const QByteArray whole = jpegBytes(photo(QSize(320, 240)), 90, progressive);
+    // Checked before the cut, since a small enough keep rightly leaves an empty file.
+    if (whole.isEmpty())
+        return {};
     // keep is a fraction of the bytes: 0.5 keeps the first half, rounded down.
     return writeFile(dir, name, whole.left(qsizetype(whole.size() * keep)));
 }
@@ -400,16 +484,16 @@
 QString writeJpegHeaderWithGarbage(const QString &dir, const QString &name)
 {
     const QByteArray whole = jpegBytes(photo(QSize(320, 240)), 90);
-    // Walk the marker segments up to and including the start of scan.
-    qsizetype pos = 2;
-    while (pos + 4 <= whole.size()) {
-        const uchar marker = uchar(whole[pos + 1]);
-        // Each segment's length counts its own two bytes, so the next marker is at pos + 2 +
-        // length; the walk expects no fill bytes between segments.
-        pos += 2 + ((uchar(whole[pos + 2]) << 8) | uchar(whole[pos + 3]));
-        if (marker == 0xda)
+    // Everything up to and including the header of the first scan stays.
+    qsizetype pos = 0;
+    for (const JpegPart &part : jpegParts(whole)) {
+        if (part.marker == 0xda) {
+            pos = part.data;
             break;
-    }
+        }
+    }
+    if (pos == 0) // no scan found, so no header to keep
+        return {};
     QByteArray bytes = whole.left(pos);
     // A fixed seed makes the garbage the same on every run; it is as long as the data it replaces.
     QRandomGenerator random(4711);
@@ -421,7 +505,9 @@
 QString writeJpegWithoutEoi(const QString &dir, const QString &name, bool progressive)
 {
     const QByteArray whole = jpegBytes(photo(QSize(320, 240)), 90, progressive);
-    return writeFile(dir, name, whole.endsWith("\xff\xd9") ? whole.chopped(2) : QByteArray());
+    // The last part is EOI; without parts there is no complete JPEG to take it from.
+    const QList<JpegPart> parts = jpegParts(whole);
+    return parts.isEmpty() ? QString() : writeFile(dir, name, whole.left(parts.last().start));
 }
 
 // --- Crafted files --------------------------------------------------------------
@@ -433,31 +519,20 @@
     bool acRefinement; // a later pass over AC coefficients: the costliest kind
 };
 
-// Where each scan of a JPEG lies.
+// Where each scan of a JPEG lies; empty when jpegParts cannot follow the file to its EOI.
 QList<ScanSpan> scanSpans(const QByteArray &jpeg)
 {
     QList<ScanSpan> spans;
     auto at = [&](qsizetype i) { return uchar(jpeg[i]); };
-    qsizetype pos = 2;
-    // The walk stops at EOI, at a byte that is not a marker, or when fewer than four bytes remain.
-    while (pos + 4 <= jpeg.size() && at(pos) == 0xff && at(pos + 1) != 0xd9) {
-        const qsizetype next = pos + 2 + (at(pos + 2) << 8 | at(pos + 3));
-        if (at(pos + 1) != 0xda) {
-            pos = next;
+    for (const JpegPart &part : jpegParts(jpeg)) {
+        if (part.marker != 0xda)
             continue;
-        }
-        const int components = at(pos + 4);
-        const qsizetype ss = pos + 5 + 2 * components; // spectral start, end, approximation bits
+        const int components = at(part.body);
+        const qsizetype ss = part.body + 1 + 2 * components; // spectral start, end, approximation bits
         // After the component selectors come Ss, Se, then Ah and Al in one byte; Ss not 0 means AC
-        // coefficients and Ah not 0 a refinement pass. With one component, ss = pos + 7.
+        // coefficients and Ah not 0 a refinement pass. With one component, ss = part.start + 7.
         const bool refinement = at(ss) != 0 && (at(ss + 2) >> 4) != 0;
-        qsizetype p = next;
-        // Entropy data ends at an FF followed by a byte that is neither 00 (a stuffed FF) nor a
-        // restart marker D0..D7.
-        while (p + 1 < jpeg.size() && !(at(p) == 0xff && at(p + 1) != 0 && (at(p + 1) < 0xd0 || at(p + 1) > 0xd7)))
-            ++p;
-        spans.append({pos, p, refinement});
-        pos = p;
+        spans.append({part.start, part.end, refinement});
     }
     return spans;
 }
